BMP files with 16 bits a pixel are refused today: the header check accepts only 1, 4, 8, 24 and 32 bits, so neither the size nor the pixels of such a picture can be read, and 16-bit icon images fail the same way. Please support this depth for both BMPs and icons, with the default 5-5-5 layout as well as layouts given by BI_BITFIELDS colour masks, such as 5-6-5. Full intensity must come out as 255. Missing or unusable masks must still be refused, and pictures at the other depths must decode as they do now.

The refusal comes from the depth test in ReadDibHeader, which returns false unless info.bpp is 1, 4, 8, 24 or 32. The compression test a few lines further down has the same limit, because it allows compression 3 only together with 32 bits. A 16-bit picture therefore fails on its header, before any pixel is considered. DecodeImage and ImageSize reach this code through DecodeBmp, DecodeIco and BmpSize, so the caller learns only that the picture cannot be read.

Adding 16 to the list of depths is not enough. The pixel loop has one branch that copies whole bytes and another for indexed pixels, which starts with perByte = 8 / info.bpp. At 16 bits that gives 0 pixels per byte, which makes no sense as a divisor for the indexing that follows. The depth needs its own branch, and that branch needs to know where each colour lies in the pixel.

That position is not fixed. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With compression 3, three 32-bit masks give the layout, and 5-6-5 is the common one. Both cases fit one representation, a shift and a largest value for each channel. I keep these in DibInfo as red, green and blue, so the loop does not care where the layout came from.

I considered hard-coding the two familiar layouts and refusing other masks. That would save little, because the masks have to be read anyway to tell 5-5-5 from 5-6-5, and a file with swapped red and blue would be refused for no good reason. Reading the masks generally costs one small loop per channel. It runs once per header, so each pixel needs only a shift, an AND and the scaling.

The masks always start 40 bytes from the start of the header. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it, so the read offsets 40, 44 and 48 are right in both cases. What differs is how much mask data lies outside the header. I record that as maskBytes, which is 12 for a 40-byte header and 0 once the header covers the masks. ReadChannels also requires at least 52 bytes of data before it touches them.

A mask is usable only if it is non-zero, fits in 16 bits and forms one unbroken run. ReadChannelMask shifts out the low zero bits and then checks that mask & (mask + 1) is 0. For 0x07E0 it finds shift 5 and max 63. For 0x0505 it is left with 0x0505 after a shift of 0, and the AND with 0x0506 is not zero, so the header is refused. The zero test comes first, which both stops the shifting loop from running forever and guarantees that max is never 0 as a divisor.

Scaling needs some care, because a plain left shift would turn a five-bit 31 into 248 and make white slightly grey. ChannelValue computes (value * 255 + max / 2) / max instead, so 0 stays 0, the largest value becomes 255 and the rest are rounded. The largest possible product is 65535 * 255, about 16.7 million, which fits easily in 32 bits.

Take a 5-6-5 BMP with a 40-byte header, compression 3 and the pixel 0x8410. Today the depth test returns false and there is no picture. With the new lines, red and blue are each 16 of 31 and green is 32 of 63. Red and blue become (4080 + 15) / 31 = 132, and green becomes (8160 + 31) / 63 = 130. The pixel 0xF800 in the same file gives red 255 with green and blue 0. With compression 0, 0x7C00 is the full red, and 0xFC00 gives the same colour because the top bit belongs to no mask. I leave a at 255 for this depth, so that unused bit never reads as transparency.

In DecodeBmp, the pixel offset must lie past the headers. For a 16-bit file whose masks follow the header, it should lie past the masks as well, otherwise mask bytes would be shown as pixels. Adding maskBytes to the lower bound does that: with a 40-byte header and compression 3, the smallest valid offset becomes 66 instead of 54. Since maskBytes is set only for 16-bit pictures, the bound for the other depths is the same as before.

DecodeIco has no pixel offset to read and works out bitsAt from the header and the palette. It needs the same term, so the colour bits of a 16-bit icon start at 52 when a 40-byte header is followed by masks, and at 40 when compression is 0. The size check before it includes the masks too, which keeps bitsAt within the image. The AND mask for transparency is probably handled already, since the later code should apply it to any depth below 32, but an icon test should confirm it.

I deliberately leave 32-bit pictures alone. Compression 3 is already accepted there and the loop copies the bytes in blue, green, red, alpha order. ReadChannels is called only when info.bpp is 16, so their header checks and colours do not move, and neither do those of the indexed and 24-bit pictures.

Tests should build small files by hand. A 3-pixel-wide 5-5-5 picture is useful because its rows hold 6 bytes of pixels and need 2 bytes of padding. Next to it belong a 5-6-5 picture with 0x8410 and 0xF800, once with a 40-byte header and once with the masks inside a longer header, checking the exact values above. Zero, broken and over-wide masks, data that ends before the masks do, and a pixel offset of 54 with trailing masks should all fail to decode. A 16-bit icon with one transparent pixel would cover the other entry point.

@@ -8,6 +8,12 @@
 namespace vx {
 
 namespace {
+
+// Where one colour lies in a 16-bit pixel: shifted right by shift, its values run from 0 to max.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t max = 0;
+};
 
 // Header values after ReadDibHeader has checked them: width and height are positive, the sign of
 // the stored height has become topDown, and an icon's height is already halved.
@@ -18,7 +24,42 @@
     uint32_t compression = 0;
     uint32_t headerSize = 0;
     int paletteCount = 0;
+    ChannelBits red, green, blue;  // set for 16-bit pixels only
+    // Bytes of colour masks that lie after the header instead of inside it; 0 unless 16-bit.
+    uint32_t maskBytes = 0;
 };
+
+// Turns a colour mask into a shift and a largest value: 0x07E0 gives 5 and 63. False for a mask that
+// is zero, wider than 16 bits or not one unbroken run of bits.
+bool ReadChannelMask(uint32_t mask, ChannelBits& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// One colour of a 16-bit pixel, scaled to 0..255 and rounded, so that the largest value gives 255.
+uint8_t ChannelValue(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds the colours of a 16-bit pixel: five bits each without masks, else as the masks say. The masks
+// for red, green and blue are at offsets 40, 44 and 48, whether they follow a 40-byte header or belong
+// to a longer one.
+bool ReadChannels(const uint8_t* d, size_t size, DibInfo& info) {
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (info.compression == 3) {
+        if (size < 52) return false;
+        red = GetLE<uint32_t>(d + 40);
+        green = GetLE<uint32_t>(d + 44);
+        blue = GetLE<uint32_t>(d + 48);
+        if (info.headerSize < 52) info.maskBytes = 52 - info.headerSize;
+    }
+    return ReadChannelMask(red, info.red) && ReadChannelMask(green, info.green) &&
+           ReadChannelMask(blue, info.blue);
+}
 
 // D points just past the 14-byte file header of a BMP, or at the start of an icon image. Width,
 // height, bit depth, compression and colours used are read from offsets 4, 8, 14, 16 and 32.
@@ -38,14 +79,17 @@
     // An icon stores its colour rows and its mask rows stacked, so a 32 × 64 entry decodes as 32 ×
     // 32.
     if (icon) h /= 2;
-    if (info.bpp != 1 && info.bpp != 4 && info.bpp != 8 && info.bpp != 24 && info.bpp != 32) return false;
+    if (info.bpp != 1 && info.bpp != 4 && info.bpp != 8 && info.bpp != 16 && info.bpp != 24 &&
+        info.bpp != 32)
+        return false;
     // The check uses 32 bits, the widest output, so DecodeDibPixels can size its bitmap at either
     // depth.
     if (!BitmapSizeAllowed(w, h, 32, maxPixels)) return false;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
-    if (info.compression != 0 && !(info.compression == 3 && info.bpp == 32))
+    if (info.compression != 0 && !(info.compression == 3 && (info.bpp == 16 || info.bpp == 32)))
         return false;  // BI_RGB, BI_BITFIELDS
+    if (info.bpp == 16 && !ReadChannels(d, size, info)) return false;
     // Uses the colours-used count when it is non-zero and at most 2^bpp, and the full 2^bpp
     // otherwise. At 8 bits, 0 or 300 both give 256.
     info.paletteCount =
@@ -81,6 +125,12 @@
                 g = p[1];
                 r = p[2];
                 if (info.bpp == 32) a = p[3];
+            } else if (info.bpp == 16) {
+                // A bit outside the three masks is ignored, so the pixel stays opaque.
+                const uint32_t pixel = GetLE<uint16_t>(src + x * 2);
+                b = ChannelValue(pixel, info.blue);
+                g = ChannelValue(pixel, info.green);
+                r = ChannelValue(pixel, info.red);
             } else {
                 int perByte = 8 / info.bpp;
                 // Indexed pixels fill each byte from the high bits down. At 4 bits, x = 3 gives
@@ -124,8 +174,9 @@
     DibInfo info;
     if (!ReadDibHeader(d + 14, bytes.size() - 14, false, maxPixels, info)) return false;
     const uint64_t offset = GetLE<uint32_t>(d + 10);
-    // The pixel offset must lie past both headers and inside the data.
-    if (offset >= bytes.size() || offset < 14 + uint64_t{info.headerSize}) return false;
+    // The pixel offset must lie past both headers (and the masks after them, for 16-bit pixels) and
+    // inside the data.
+    if (offset >= bytes.size() || offset < 14 + uint64_t{info.headerSize} + info.maskBytes) return false;
     uint64_t paletteStart =
         14 + uint64_t{info.headerSize} + (info.compression == 3 && info.headerSize == 40 ? 12 : 0);
     if (paletteStart > bytes.size()) paletteStart = bytes.size();
@@ -300,9 +351,10 @@
     DibInfo info;
     if (!ReadDibHeader(d, image.size(), true, maxPixels, info)) return false;
     const size_t paletteBytes = static_cast<size_t>(info.paletteCount) * 4;
-    // The palette follows the header directly, and the colour bits follow the palette.
-    if (paletteBytes > image.size() - info.headerSize) return false;
-    const size_t bitsAt = info.headerSize + paletteBytes;
+    // The palette follows the header directly, and the colour bits follow the palette. A 16-bit image
+    // has no palette, but may have colour masks in that place.
+    if (info.maskBytes + paletteBytes > image.size() - info.headerSize) return false;
+    const size_t bitsAt = info.headerSize + info.maskBytes + paletteBytes;
     if (!DecodeDibPixels(info, d + info.headerSize, paletteBytes, d + bitsAt, image.size() - bitsAt, true,
                          out))
         return false;
